Several gamepad tests follow a button through its press and then stop before the matching release edge. The frame-zero, repeated-press, engine-fallback and on-screen button cases check the down edge but say nothing about the up edge, so a fault in the release half of those rules would go unnoticed there. Please cover the release in these four situations as well: a release made before the first frame, a second release of the same name, a button released by the engine's input, and a finger lifting from an on-screen button. The existing checks should stay as they are.

The four cases I am extending share one shape: they drive a button to its down edge and end without looking at `GetButtonUp`. For `zero.A` the last checks are that the down edge is missing and the button is still held. For `again.A` the last check is the renewed down edge. The `merge.Button` checks cover the hold and the down edge, and the `vb.A` case ends at the moment `OnPointerUp` clears the hold.

This matters because `Gamepad::Button` keeps a separate stamp for the release, `m_releasedFrame`, beside `m_pressedFrame`. A correct down edge therefore proves little about the up edge. If the release lost its special treatment of stamp 0, or `GetButtonUp` stopped falling back to the engine, none of these four cases would fail as they stand.

I could add the release checks to the `zero.A` and `again.A` tests themselves, but each of those tests has a name that speaks of a press, and a failure in the release would then be reported under the wrong rule. Two sibling tests with their own button names are clearer, and the names `zero.B` and `again.B` keep them away from stamps left behind by the press tests. For `merge.Button` and `vb.A` the release simply continues the story already told, so I extend those tests in place.

The frame-zero case needs care with numbers. A press and release of `zero.B` before the first `Frame()` are stamped 0, which the gamepad treats as never released. In frame 1 the stamp is exactly one behind the current frame, yet `GetButtonUp("zero.B")` must be false. If I then press and release again in frame 1, the stamp is 1, and in frame 2 `GetButtonUp("zero.B")` must be true. The second half shows that only the stamp 0 is special and that the name is not left unusable.

For the repeated release, `again.B` is pressed and released in frame 1, so its up edge belongs to frame 2. The test steps on to frame 3, where `GetButtonUp("again.B")` must be false, and releases once more there. In frame 4 the answer must be true, and it can only come from the new stamp 3. I press again before the second release on purpose: whether a release of a button that is not held renews the stamp is a separate question, and the test should not settle it by accident.

The engine's button follows a different clock. `SetButtonOverride("merge.Button", false)` is seen at the next input update, and the engine reports its up edge in that same frame rather than one frame after a stamp. So a single `Frame()` after the override must give `GetButton` false and `GetButtonUp` true, and one more `Frame()` must give `GetButtonUp` false. The virtual button of that name is never released in this test, which leaves the engine as the only possible source of the edge. A virtual release in the same place would blur that, so I leave it out.

For the on-screen button, `OnPointerUp` runs in the same frame in which the down edge of `vb.A` is true. At that moment `GetButtonUp("vb.A")` must still be false. In the next frame it must be true while `GetButtonDown("vb.A")` has become false, and in the frame after that the up edge is gone. Checking both edges in the middle frame also catches a handler that stamps a press where it should stamp a release.

Nothing outside these tests has to change, since every call I need is already declared and the rules come from the gamepad and input headers. The extra `Frame()` calls in the merge test come before the two `merge.Unset` checks, and those still expect 0 because no value is ever set for that name. The implementation of `Gamepad` probably handles the release the same way as the press, so I expect these checks to describe present behaviour rather than ask for something new.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(Gamepad::GetButton("zero.A"));
 }
 
+// The release has the same rule for its own stamp. Only the stamp 0 is special: a release made in
+// frame 1 has its edge again.
+TEST_F(GamepadTest, AReleaseStampedAtFrameZeroIsNeverAnEdge) {
+    ASSERT_EQ(engine::Time::frameCount(), 0u);
+    Gamepad::PressButton("zero.B");
+    Gamepad::ReleaseButton("zero.B");
+    Frame();
+    EXPECT_FALSE(Gamepad::GetButtonUp("zero.B"));
+    EXPECT_FALSE(Gamepad::GetButton("zero.B"));
+    Gamepad::PressButton("zero.B");
+    Gamepad::ReleaseButton("zero.B");
+    Frame();
+    EXPECT_TRUE(Gamepad::GetButtonUp("zero.B"));
+}
+
 TEST_F(GamepadTest, ASecondPressRenewsTheStamp) {
     Frame();
     Gamepad::PressButton("again.A");
@@ -82,6 +97,20 @@
     Gamepad::PressButton("again.A"); // still held, pressed again
     Frame();
     EXPECT_TRUE(Gamepad::GetButtonDown("again.A"));
+}
+
+TEST_F(GamepadTest, ASecondReleaseRenewsTheStamp) {
+    Frame();
+    Gamepad::PressButton("again.B");
+    Gamepad::ReleaseButton("again.B");
+    Frame();
+    // As above, the first release's edge has to pass before the second one is made.
+    Frame();
+    EXPECT_FALSE(Gamepad::GetButtonUp("again.B"));
+    Gamepad::PressButton("again.B");
+    Gamepad::ReleaseButton("again.B");
+    Frame();
+    EXPECT_TRUE(Gamepad::GetButtonUp("again.B"));
 }
 
 TEST_F(GamepadTest, VirtualValuesHideTheEngineOnlyWhenNonZero) {
@@ -99,6 +128,14 @@
     EXPECT_FLOAT_EQ(Gamepad::GetAxis("merge.Axis"), 0.2f);
     EXPECT_TRUE(Gamepad::GetButton("merge.Button"));     // the engine's button held
     EXPECT_TRUE(Gamepad::GetButtonDown("merge.Button")); // and its own edge
+    // The virtual button of this name is never released, so the up edge can only be the engine's.
+    // It shows in the frame that first sees the release, not one frame later.
+    engine::Input::SetButtonOverride("merge.Button", false);
+    Frame();
+    EXPECT_FALSE(Gamepad::GetButton("merge.Button"));
+    EXPECT_TRUE(Gamepad::GetButtonUp("merge.Button"));
+    Frame();
+    EXPECT_FALSE(Gamepad::GetButtonUp("merge.Button"));
     EXPECT_FLOAT_EQ(Gamepad::GetAxis("merge.Unset"), 0.0f);
     EXPECT_FLOAT_EQ(Gamepad::GetAxisRaw("merge.Unset"), 0.0f);
 }
@@ -117,6 +154,12 @@
     EXPECT_TRUE(Gamepad::GetButtonDown("vb.A"));
     button.OnPointerUp(data);
     EXPECT_FALSE(Gamepad::GetButton("vb.A"));
+    EXPECT_FALSE(Gamepad::GetButtonUp("vb.A")); // the release frame itself
+    Frame();
+    EXPECT_TRUE(Gamepad::GetButtonUp("vb.A"));
+    EXPECT_FALSE(Gamepad::GetButtonDown("vb.A")); // the press's edge is over
+    Frame();
+    EXPECT_FALSE(Gamepad::GetButtonUp("vb.A"));
 }
 
 } // namespace
